Haplotype chunk files can only be read when their fields are separated by spaces. If a line separates its fields with tabs and contains no space, the whole line counts as one field, so the run stops on a file whose content is otherwise fine. Please accept such tab-separated lines, with the same meaning as the space-separated form, so that users need not convert large files first. Tab-separated files in the usual layout should get the same fast allele reading. Any line that contains a space must be read exactly as it is today.

The parser treats a field as a run of characters other than a space, and that literal space is written into every step. It is in the loop that collects the five leading fields, in the test that leads to `packAlleles`, in `packAlleles` itself, and in the field-by-field loop that handles any other layout. A tab is therefore an ordinary character of whatever field it falls in. A line that uses only tabs has no boundary at all, so the first loop takes everything up to `end` as `head[0]`.

With two samples, `expected` is 2 * 2 + 5 = 9. Take a line with the fields 1, rs1, 100, A, G, 0, 1, 1, 0, separated by tabs. Today the first pass of the loop runs to the end of the line, the second finds `p == end` and stops, and `fields` is 1. The field-by-field loop has nothing left to read, so the count stays at 1 and cannot match 9. The user is probably told that the line is malformed, although all nine values are there.

The simplest change would be to treat both a space and a tab as a separator everywhere. I don't want that, because it changes lines that are accepted now. If the ID field of a space-separated line contains a tab, today it is one field. With both characters as separators it would become two, and the line would have one field too many. So I choose one separator per line: a space if the line contains one, otherwise a tab. A line without any space yields at most one field today, while `expected` is at least 5, so no line that is accepted now can change its meaning.

A `memchr` for a space over the text up to `end` makes that choice. On a space-separated line it stops at the first space, normally within the first few characters, so existing files pay almost nothing. On a tab-separated line it scans the whole line once, which is cheap next to reading that line. The alternative of deciding once per file would need state carried between calls of `parse`, and would have to say what happens when a later line differs. Deciding per line avoids both.

The fast path has to know the separator too, otherwise tab-separated files would be read correctly but always field by field. `packAlleles` compares the odd bytes of each eight-byte word with the constant 0x2000200020002000, which is the space character in each 16-bit lane. The existing constant `lane` has a 1 in exactly those bytes, so multiplying `sep` by `lane` gives the pattern for either character: the same value as now for a space, and 0x0900090009000900 for a tab. The tests for '0' and '1' are unaffected, since they look only at the even bytes. The short loop for the last fields compares `p[1]` with `sep` in the same way.

For the example line, the new code picks the tab, collects five leading fields and calls `packAlleles` with four allele fields. The remaining text is 7 characters long, which equals 2 * 4 - 1. That is too short for the eight-byte step, so the short loop packs 0, 1, 1, 0 into bits 0 to 3 and the row word is 6. `fields` is then set to `expected`, exactly as for the same line written with spaces.

Some edge cases follow from the existing rules. Runs of tabs count as one separator, as runs of spaces do, so an empty column is skipped and leaves the count one short. A carriage return at the end of the line is already excluded by `end`, and the search for a space uses that same bound. An empty line still has no fields, and a line with neither a space nor a tab still has one. A line that mixes tabs with even one space is read with the space as its separator, as it is now.

A test should read the same chunk once with spaces and once with tabs, and expect identical rows and sites. It should use at least four samples so that the eight-byte step runs, and include a line with doubled tabs so that the slower loop is covered as well. A third case should pin a space-separated line whose ID contains a tab, which must still be accepted.

@@ -11,24 +11,33 @@
 
 namespace {
 
+// The character that separates the fields of the line [b, e): a space, or a
+// tab when the line holds no space. On a line with a space, a tab is an
+// ordinary character of its field.
+char separatorOf(const char* b, const char* e) {
+    return std::memchr(b, ' ', e - b) ? ' ' : '\t';
+}
+
 // The allele fields of a line as chunk files are written: single characters
-// separated by single spaces, nothing after the last, each 0 or 1. Packs
+// with one sep between neighbours, nothing after the last, each 0 or 1. Packs
 // field f into bit f of row ("1" sets it) and returns true; returns false,
 // leaving row partly written, when the text is laid out otherwise or holds
 // another allele (the field-by-field reading then finds which).
-bool packAlleles(const char* p, const char* end, int fields, bitrows::word* row) {
+bool packAlleles(const char* p, const char* end, char sep, int fields, bitrows::word* row) {
     typedef std::uint64_t u64;
     if (fields == 0 || end - p != 2 * (std::ptrdiff_t)fields - 1) return false;
-    const u64 even = 0x00FF00FF00FF00FFULL, spaces = 0x2000200020002000ULL;
+    const u64 even = 0x00FF00FF00FF00FFULL;
     const u64 ones = 0x0031003100310031ULL, zeros = 0x0030003000300030ULL, lane = 0x0100010001000100ULL;
     const u64 low = 0x0001000100010001ULL;
+    // sep in every odd byte, where lane has its ones.
+    const u64 separators = u64(sep) * lane;
     u64 bad = 0;
     int f = 0;
-    // Eight bytes hold four fields and the space after each.
+    // Eight bytes hold four fields and the separator after each.
     for (; 2 * f + 8 <= 2 * fields - 1; f += 4, p += 8) {
         u64 x;
         std::memcpy(&x, p, 8);
-        bad |= (x & ~even) ^ spaces;
+        bad |= (x & ~even) ^ separators;
         const u64 v = x & even;
         // 0x100 - b has bit 8 set exactly when the byte b is 0; no lane
         // borrows from the next. Every field must be '0' or '1'.
@@ -40,7 +49,7 @@
     }
     for (; f < fields; f++, p += 2) {
         bad |= *p != '0' && *p != '1';
-        if (f + 1 < fields) bad |= p[1] != ' ';
+        if (f + 1 < fields) bad |= p[1] != sep;
         row[f >> 6] |= bitrows::word(*p == '1') << (f & 63);
     }
     return bad == 0;
@@ -52,7 +61,8 @@
 
 // The lines of a haplotype chunk file: "chr id pos a0 a1" then two allele
 // fields per sample, each matched to a site of the map by position and
-// alleles (with --flip also the other way round).
+// alleles (with --flip also the other way round). The fields are separated
+// by spaces, or by tabs on a line that holds no space.
 class hap_chunk_line_parser : public chunk_line_parser {
 public:
     hap_chunk_line_parser(const dastrel_run& D, const std::string& file) : D_(D), file_(file), n_((int)D.samples.size()) {}
@@ -61,27 +71,28 @@
         const site_list& sites = D_.sites;
         const int words = (2 * n_ + 63) / 64;
         const int expected = 2 * n_ + 5;
-        // Fields are runs of non-space characters. The first five are kept as
-        // pointers, the allele fields go straight into the row as "is this
-        // field 1". The line's length bounds the scan, not a NUL: a NUL byte
-        // is an ordinary character of its field.
+        // Fields are runs of characters other than the line's separator. The
+        // first five are kept as pointers, the allele fields go straight into
+        // the row as "is this field 1". The line's length bounds the scan,
+        // not a NUL: a NUL byte is an ordinary character of its field.
         const char* p = line.data();
         // A CRLF line's carriage return is not part of its last allele.
         const char* const end = p + line.size() - (!line.empty() && line.back() == '\r' ? 1 : 0);
         const char* head[5];
         std::size_t headLen[5];
         int fields = 0;
+        const char sep = separatorOf(p, end);
         // The five leading fields, then the allele fields in one go where
         // they have the usual layout; any other line field by field.
         while (fields < 5) {
-            while (p < end && *p == ' ') p++;
+            while (p < end && *p == sep) p++;
             if (p == end) break;
             head[fields] = p;
-            while (p < end && *p != ' ') p++;
+            while (p < end && *p != sep) p++;
             headLen[fields] = p - head[fields];
             fields++;
         }
-        if (fields == 5 && p < end && *p == ' ' && packAlleles(p + 1, end, 2 * n_, row)) {
+        if (fields == 5 && p < end && *p == sep && packAlleles(p + 1, end, sep, 2 * n_, row)) {
             fields = expected;
             p = end;
         } else if (words > 0) {  // rows without samples have no words
@@ -91,10 +102,10 @@
         std::size_t otherLength = 0;
         int otherField = 0;
         while (true) {
-            while (p < end && *p == ' ') p++;
+            while (p < end && *p == sep) p++;
             if (p == end) break;
             const char* start = p;
-            while (p < end && *p != ' ') p++;
+            while (p < end && *p != sep) p++;
             if (fields >= 5 && fields < expected) {
                 const bool allele = p - start == 1 && (*start == '0' || *start == '1');
                 if (allele && *start == '1') {
